The global hot key stops working correctly when the keyboard mapping changes while it is grabbed. After a switch from a QWERTY to an AZERTY layout, the grab stays on the physical key that used to carry the letter, so the configured combination does nothing and a different one triggers the action. A moved Num Lock modifier is missed in the same way. The hot key should follow the configured key to its new place without being set again, come back if the key disappears and later returns, and stay released once the program releases it.

X11 grabs a key by keycode, which is a physical position, while the user chooses a key by what it produces. The translation from keysym to keycode is only valid for the keyboard mapping in force when it is made. The server announces a new mapping with a MappingNotify event, which core X11 sends to clients without their asking for it. In `readEvents` the first test drops whatever is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so that announcement is read from the connection and thrown away.

From then on `m_keycodes` describes a keyboard that no longer exists. The damage has two sides: the combination the user configured is no longer grabbed at its new position, and the old position still is. The second side is the more annoying one, because that key is kept from every other program and starts an action that the user did not ask for.

The program grabs values such as 0x6041 with Super, which is Ctrl+Shift+A plus Super. On a usual PC keyboard the letter A has keycode 38 under a US layout and 24 under a French one. Today `m_keycodes` holds 38 before the switch and still holds 38 after it, so a press of keycode 38, now the letter Q, passes the `std::find` test and emits `activated`, while keycode 24 is not grabbed at all. With the new behaviour the notice leads to a fresh lookup that yields 24, the grabs on 38 are given back, and only keycode 24 fires.

To look the key up again I need its keysym, and neither `m_keycodes` nor the modifiers can give it back, since the old mapping is gone by the time the notice arrives. The keysym therefore has to be remembered for as long as the hot key is wanted. I want to leave the class declaration alone, so a dynamic property on the object carries it, behind the two small helpers `requestedKeysym` and `setRequestedKeysym`. XCB_NO_SYMBOL stands for no key, and storing it removes the property.

The remembered keysym is deliberately a different thing from `m_keycodes`. The keycodes say what is grabbed at this moment; the keysym says what the caller asked for and was given. If a user switches to a layout without Latin letters, the lookup may find no keycode, and `m_keycodes` becomes empty. The keysym stays, so the switch back to a Latin layout finds the key and grabs it again. If the key had been forgotten along with its keycodes, that round trip would end with a dead hot key.

That distinction decides where the keysym is set and cleared. `grab` stores it only just before it returns true. After a false result the caller believes that nothing is grabbed, and a later layout change must not grab the key behind its back. `release` clears it unconditionally, even when `m_keycodes` happens to be empty, because a caller that releases the hot key during a layout without the key must not see it return.

A caller can notice one new thing: `isGrabbed()` is based on `m_keycodes`, so it can turn false while the current layout lacks the key and true again afterwards. I think that is the honest answer, since no press can arrive in between. Whether the code that owns the hot key treats a false value as a reason to do something else still has to be checked.

The simplest reaction to a notice would be to release and grab again every time. I prefer to compare first. Many notices probably change nothing for this particular key, and giving up a working grab opens a short gap in which another client could take the combination. So `followMapping` computes the new keycodes and the new Num Lock mask, and returns when both equal what is already held. A mapping that only changes the mouse buttons, XCB_MAPPING_POINTER, does not trigger a lookup at all.

When something did change, the order matters. `applyGrabs(false)` has to run while the members still hold the old keycodes and the old mask, otherwise it would give back combinations that were never grabbed and leave the real ones in place. Only then do the new values go in and `applyGrabs(true)` runs. If that fails because another client holds part of the new combination, the partial grabs are given back and the keycodes cleared, but the keysym is kept, so the next mapping change tries again. Calling `release` there would lose it.

The Num Lock mask needs the same care. At present `ignored` is computed once at the top of `readEvents`. If Num Lock moves from Mod2, bit 0x10, to Mod3, bit 0x20, a press with Num Lock on carries 0x20, which the old mask does not remove, so the state never equals `m_modifiers`. The mask now has to be taken from `m_numLockMask` at each press, because that member can change between two events handled in the same call.

There is also the pressed state. If the key is down when the layout changes, its release arrives with the old keycode, fails the keycode test and never resets `m_down`. A prompt press of the key at its new position would then probably be taken for auto-repeat and swallowed. So `m_down` goes back to false when the keycodes change. When only the Num Lock mask changes, the keycode is the same and its release will still be recognised, so the flag is left alone.

A single layout switch can produce a run of notices, and a tool that remaps keys one at a time can send one per key. Each lookup and regrab costs several round trips, so I only set a flag while draining the queue and act once when it is empty. The price is that a press of the old keycode queued behind the notice still counts as the hot key. That window is very short, and the press was delivered by a grab that was in force when it happened.

The round trips have a side effect of their own. While xcb waits for a reply it reads everything on the socket, and events that come along go into its internal queue, where `QSocketNotifier` does not see them. After following a mapping the loop therefore polls again, and it ends only after a pass without a notice that sets the flag. The same can happen inside `grab`, so after success it queues one call to `readEvents`. It must be queued rather than direct, so that `activated` is not emitted before `grab` has returned to its caller.

A test should grab 0x6041 with Super, swap the keysyms of two keycodes through a second connection, and check that the new keycode fires and the old one does not. Further cases should remove the keysym and restore it, expecting `isGrabbed()` to go false and then true, and call `release` while the keysym is absent, expecting it to stay false after the restore. One more should move Num Lock to another modifier and press the key with it on. These tests must put the mapping back at the end, because it belongs to the whole server.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tonelark {
 
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+
+// Dynamic property of the hot key object: the keysym it was successfully asked to grab. It
+// outlives the keycodes, which come and go with the keyboard mapping.
+constexpr char kKeysymProperty[] = "requestedKeysym";
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -28,6 +34,20 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
+// XCB_NO_SYMBOL when no key is asked for.
+std::uint32_t requestedKeysym(const QObject &hotKey)
+{
+    return hotKey.property(kKeysymProperty).toUInt();
+}
+
+void setRequestedKeysym(QObject &hotKey, std::uint32_t keysym)
+{
+    // An invalid value removes the property.
+    hotKey.setProperty(kKeysymProperty, keysym != XCB_NO_SYMBOL ? QVariant(keysym) : QVariant());
+}
+
+// The keycodes that carry `keysym` in the server's present mapping, which is fetched anew on
+// each call.
 std::vector<std::uint8_t> keycodesFor(xcb_connection_t *connection, std::uint32_t keysym)
 {
     std::vector<std::uint8_t> result;
@@ -125,11 +145,17 @@
         release();
         return false;
     }
+    setRequestedKeysym(*this, *keysym);
+    // A mapping notice may have been read along with the replies. It then waits in xcb's queue,
+    // where the notifier does not see it.
+    QMetaObject::invokeMethod(this, &GlobalHotKey::readEvents, Qt::QueuedConnection);
     return true;
 }
 
 void GlobalHotKey::release()
 {
+    // Also when nothing is grabbed right now: a later mapping must not bring the key back.
+    setRequestedKeysym(*this, XCB_NO_SYMBOL);
     if (m_connection && !m_keycodes.empty())
         applyGrabs(false);
     m_keycodes.clear();
@@ -173,30 +199,66 @@
 
 void GlobalHotKey::readEvents()
 {
-    const std::uint16_t ignored = lockVariant(3, m_numLockMask);
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-        const int type = event->response_type & 0x7f;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-            continue;
-        // Press and release share one layout.
-        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
-        if (std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) == m_keycodes.end())
-            continue;
-        // The grab holds the keyboard until the key goes up, so its release comes here, with
-        // whatever modifiers are still down.
-        if (type == XCB_KEY_RELEASE) {
-            m_down = false;
-            m_hasRelease = true;
-            m_releaseTime = key->time;
-            continue;
-        }
-        const std::uint16_t state = key->state & 0xff & ~ignored;
-        if (state != m_modifiers)
-            continue;
-        if (isRepeat(key->time))
-            continue;
-        emit activated(key->time);
-    }
+    // Moves the grabs to where the present keyboard mapping has the requested key. When the
+    // mapping lacks the key, or another client holds the new combination, nothing stays grabbed
+    // and the next mapping change tries again.
+    const auto followMapping = [this] {
+        const std::uint32_t keysym = requestedKeysym(*this);
+        if (keysym == XCB_NO_SYMBOL)
+            return;
+        std::vector<std::uint8_t> keycodes = keycodesFor(m_connection, keysym);
+        const std::uint16_t numLock = numLockMask();
+        if (keycodes == m_keycodes && numLock == m_numLockMask)
+            return;
+        applyGrabs(false); // still with the old keycodes and mask
+        if (keycodes != m_keycodes)
+            m_down = false; // the release of an old keycode would not be recognised any more
+        m_keycodes = std::move(keycodes);
+        m_numLockMask = numLock;
+        if (!applyGrabs(true)) {
+            applyGrabs(false);
+            m_keycodes.clear();
+        }
+    };
+
+    bool remapped = false;
+    do {
+        remapped = false;
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                // One layout switch can send a run of these: act once, after the last.
+                const auto *mapping =
+                    reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    remapped = true;
+                continue;
+            }
+            if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+                continue;
+            // Press and release share one layout.
+            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
+            if (std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) == m_keycodes.end())
+                continue;
+            // The grab holds the keyboard until the key goes up, so its release comes here, with
+            // whatever modifiers are still down.
+            if (type == XCB_KEY_RELEASE) {
+                m_down = false;
+                m_hasRelease = true;
+                m_releaseTime = key->time;
+                continue;
+            }
+            const std::uint16_t state = key->state & 0xff & ~lockVariant(3, m_numLockMask);
+            if (state != m_modifiers)
+                continue;
+            if (isRepeat(key->time))
+                continue;
+            emit activated(key->time);
+        }
+        if (remapped && !xcb_connection_has_error(m_connection))
+            followMapping();
+        // Its round trips may have read more events into xcb's queue, so poll once more.
+    } while (remapped);
     if (xcb_connection_has_error(m_connection)) {
         // The display went away: no more presses can come.
         m_notifier->setEnabled(false);
